The checks on transport errors from creating and updating a writing marathon look only at the exception's type, and both calls are prepared with the same error. A use case that replaced the error would still pass. Tests should confirm that each call's own message and status arrive, because callers rely on them.

The fake is told to throw `HttpError("offline")` for both `create` and `update`, and each call is then wrapped in `EXPECT_THROW(..., HttpError)`. That macro is satisfied by any `HttpError`, whatever it carries. The two prepared errors are also identical, so even a look at the content could not tell which operation an error came from. `HttpError` has a message and a status, where status 0 means that no HTTP answer arrived. That difference is worth protecting, and these assertions ignore it.

Suppose the update use case caught the error and threw `HttpError("request failed")` instead. Under the present lines this passes, because the type still matches. With the update prepared as "unavailable" with status 503, the same substitution gives "request failed" and 0, and both comparisons fail. An unaltered error gives "unavailable" and 503 and passes. For the creation I keep "offline" with the default status 0 and check both values, so a status invented on the way is caught as well.

`EXPECT_THROW` does not hand over the exception, so I need a small helper that awaits the call, catches `HttpError` and returns it as an optional. A `try` block with a `FAIL()` in each of the two places would also work, but it would repeat the same scaffolding and bury the comparisons. The helper catches only `HttpError`. Any other exception leaves it and still fails the test, so the type check is not weakened. If the call answers normally, the optional is empty and `ASSERT_TRUE` stops the test before the error is dereferenced.

The update must keep its non-empty id, since a marathon without one is answered before the reposity is reached, so the comment that explains this still holds. The use cases probably just await the reposity and let its exceptions through, in which case the stricter checks hold without any change to them. I leave the response body out, because message and status are enough to tell a forwarded error from a replaced one here.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The HttpError the call ends with, or nothing when it answers. Any other error passes through and
+// fails the test.
+std::optional<HttpError> httpErrorOf(QCoro::Task<DataResponse<WritingMarathon>> call)
+{
+    try {
+        awaitTask(std::move(call));
+    } catch (const HttpError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(WritingMarathonUseCases, ACreatedMarathonComesBackWithItsIdAndCanThenBeUpdated)
 {
@@ -64,12 +76,18 @@
     EXPECT_EQ(unknown.failure->errorCode, 404);
 
     marathons->throwIn(QStringLiteral("create"), HttpError(QStringLiteral("offline")));
-    marathons->throwIn(QStringLiteral("update"), HttpError(QStringLiteral("offline")));
-    EXPECT_THROW(awaitTask(create.call({})), HttpError);
+    marathons->throwIn(QStringLiteral("update"), HttpError(QStringLiteral("unavailable"), 503));
+    const auto createError = httpErrorOf(create.call({}));
+    ASSERT_TRUE(createError.has_value());
+    EXPECT_EQ(createError->message(), QStringLiteral("offline"));
+    EXPECT_EQ(createError->status(), 0);
     // The id must be set here: without one the update is answered before the reposity is called,
     // and the error prepared above would not be thrown.
-    EXPECT_THROW(awaitTask(update.call({.writingMarathon = WritingMarathon{.id = QStringLiteral("m1")}})),
-                 HttpError);
+    const auto updateError =
+        httpErrorOf(update.call({.writingMarathon = WritingMarathon{.id = QStringLiteral("m1")}}));
+    ASSERT_TRUE(updateError.has_value());
+    EXPECT_EQ(updateError->message(), QStringLiteral("unavailable"));
+    EXPECT_EQ(updateError->status(), 503);
 }
 
 } // namespace
